The test that sends bad counts straight to the collision type handler tries only one oversized count field: a compound's box count of 0xFFFFFFFF. The sphere, capsule and hull counts of a compound, and the vertex and plane counts of a hull, are not held to the limit there, nor is the smallest count field value above it. A missing check on one of these fields would go unnoticed. Please cover all six count fields, at the smallest refused value and at 0xFFFFFFFF, and check that a vertex sent to a hull without vertex room is dropped.

The last part of this test opens a compound entry under id 4, sends a kBoxCount field holding 0xFFFFFFFF, looks for "above the limit" in the captured output, and then checks that boxes.capacity is 0. That is a sound check of one field with one value. A compound has three more count fields, kSphereCount, kCapsuleCount and kHullCount, and a hull has kVertexCount and kPlaneCount. Each of them sets the capacity of its own list, so each is a place where the limit can be forgotten.

The single value is also a weak spot. The existing comment explains why 0xFFFFFFFF is interesting: read as a signed number it is -1 and could slip under a check for the maximum alone. The reverse mistake is not caught, though. A handler that refused only negative values would still refuse 0xFFFFFFFF, yet it would accept 65537. kMaxCollisionCount is 65536, so kMaxCollisionCount + 1 is the smallest value that has to be refused, and the two values together cover both mistakes.

I want to extend this test rather than generate new streams. The test already talks to the handler directly because it needs sequences and counts that a stream reader may never pass on, and it already has an open compound entry at the right point. Sending a count takes four steps: build the field bytes, take the record pointer, capture standard output, and read it back. With six fields and two values, repeating those steps would bury the checks, so a small fixture member that sends one count and returns what was printed is worth having. It keeps the CollisionFieldBytes object in a named variable beside the pointer, because the handler receives the address of that pointer.

For the compound, I loop over the four count fields and the two values, and expect "above the limit" each time. Take a sphere count of 65537. Today the test never sends it, so a handler that reserved 65537 places for spheres would pass. With the loop, the same handler fails twice: the output lacks the expected phrase, and spheres.capacity is no longer 0 when the definition is looked up under id 4. The box count of 0xFFFFFFFF gives the same result as before, since its phrase and its capacity are still checked.

The hull needs room of its own before its entry can open, so it gets a summary of one entry next to those for the box and the compound. Its entry uses id 5 and starts after the compound entry has ended, so the two do not mix. For its two counts I only require that something is printed. The handler's header promises that a count above the limit is refused with one line, but it does not give the wording for the hull fields. The phrase is probably the same, but I prefer not to tie the test to that assumption.

A refused vertex count has a consequence that deserves its own check. If the handler refused the count but still stored a vertex that came later, it would write to a list without memory. So I send one vertex, (1, 2, 3), after the refusals, and expect vertices.count to stay 0 along with both capacities. CollisionList is documented to drop a record appended past its capacity, and a capacity of 0 is the extreme case of that rule.

I leave out a count of exactly 65536. The limit permits it, but whether the block is really granted depends on how much the PHYSICS pool can give, and a test of the limit should not depend on the size of a pool. The refused values reserve nothing, so they are free of that dependency.

Two comments need to follow the wider checks. The one above the compound entry speaks of a single list, and the one before the lookup says that the refused count costs the compound its box list. Both have to speak of all the lists. The failure messages should carry the field key and the count, because inside a loop a bare mismatch would not tell which of the combinations went wrong.

@@ -126,6 +126,16 @@
   // a loaded one.
   const CustomCollisionDefinition* Definition(const char* name) {
     return CollisionTypes_FindDefinition(CollisionKey(name));
+  }
+
+  // Hands one count field to the handler, as the reader does within an entry, and gives back what
+  // the handler printed about it.
+  std::string SendCount(uint32_t typeKey, uint32_t entryKey, uint32_t fieldKey, uint32_t count) {
+    const CollisionFieldBytes field(fieldKey, RQ::kFieldTypeUIntArray, {count});
+    const RQ::FieldRecord* record = field.record();
+    testing::internal::CaptureStdout();
+    Handler().OnField(&typeKey, entryKey, &record);
+    return testing::internal::GetCapturedStdout();
   }
 
   datagen::GeneratedDataRoot data_;
@@ -390,6 +400,7 @@
   CCollisionTypeHandler& handler = Handler();
   const uint32_t box = kBoxCollisionTypeKey;
   const uint32_t custom = kCustomCollisionTypeKey;
+  const uint32_t hull = kConvexHullCollisionTypeKey;
   const CollisionFieldBytes width(CollisionField::kWidth, 8, {CollisionFloatBits(5.0f)});
   const RQ::FieldRecord* widthRecord = width.record();
 
@@ -420,6 +431,7 @@
   const RQ::TypeSummaryCount one{1, -1};
   handler.OnTypeSummary(&box, &one);
   handler.OnTypeSummary(&custom, &one);
+  handler.OnTypeSummary(&hull, &one);
   ASSERT_TRUE(handler.OnEntryBegin(&box, 2));
   // While the box entry is open, a field and an end arrive under the compound's key. Neither may
   // touch the box, and the end must not close it, or the width sent next would be lost.
@@ -431,21 +443,50 @@
   const uint32_t other = CollisionKey("OtherType");
   EXPECT_FALSE(handler.OnEntryBegin(&other, 3));
 
-  // A compound count above the limit is refused with a line; the list stays empty.
+  // A compound count above the limit is refused with a line, whichever list it is for; the lists
+  // stay empty.
   ASSERT_TRUE(handler.OnEntryBegin(&custom, 4));
-  // As an unsigned count this is 4294967295, far beyond the limit. Taken as a signed number it
-  // would be -1 and could slip under a check for the maximum alone.
-  const CollisionFieldBytes boxes(CollisionField::kBoxCount, 5, {0xFFFFFFFFu});
-  const RQ::FieldRecord* boxesRecord = boxes.record();
-  testing::internal::CaptureStdout();
-  handler.OnField(&custom, 4, &boxesRecord);
-  const std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_NE(line.find("above the limit"), std::string::npos) << line;
+  // As an unsigned count the first is 4294967295, far beyond the limit. Taken as a signed number
+  // it would be -1 and could slip under a check for the maximum alone. The second is the smallest
+  // count that is too large, which a check for the sign alone would let through.
+  const uint32_t refusedCounts[] = {0xFFFFFFFFu, kMaxCollisionCount + 1};
+  const uint32_t listCounts[] = {CollisionField::kBoxCount, CollisionField::kSphereCount,
+                                 CollisionField::kCapsuleCount, CollisionField::kHullCount};
+  for (const uint32_t listCount : listCounts) {
+    for (const uint32_t count : refusedCounts) {
+      const std::string line = SendCount(custom, 4, listCount, count);
+      EXPECT_NE(line.find("above the limit"), std::string::npos)
+          << "field " << listCount << ", count " << count << ": " << line;
+    }
+  }
   handler.OnEntryEnd(&custom, 4);
-  // The definition is found under 4, the id passed to OnEntryBegin. The refused count costs the
-  // compound its box list but not its place among the definitions.
-  ASSERT_NE(CollisionTypes_FindDefinition(4), nullptr);
-  EXPECT_EQ(CollisionTypes_FindDefinition(4)->boxes.capacity, 0);
+  // The definition is found under 4, the id passed to OnEntryBegin. The refused counts cost the
+  // compound its lists but not its place among the definitions.
+  const CustomCollisionDefinition* compound = CollisionTypes_FindDefinition(4);
+  ASSERT_NE(compound, nullptr);
+  EXPECT_EQ(compound->boxes.capacity, 0);
+  EXPECT_EQ(compound->spheres.capacity, 0);
+  EXPECT_EQ(compound->capsules.capacity, 0);
+  EXPECT_EQ(compound->hulls.capacity, 0);
+
+  // The two counts of a hull obey the same limit, and a vertex sent after the refusals has no
+  // place to go and is dropped.
+  ASSERT_TRUE(handler.OnEntryBegin(&hull, 5));
+  for (const uint32_t count : refusedCounts) {
+    EXPECT_FALSE(SendCount(hull, 5, CollisionField::kVertexCount, count).empty()) << count;
+    EXPECT_FALSE(SendCount(hull, 5, CollisionField::kPlaneCount, count).empty()) << count;
+  }
+  const CollisionFieldBytes vertex(
+      CollisionField::kVertex, RQ::kFieldTypeFloatArray,
+      {CollisionFloatBits(1.0f), CollisionFloatBits(2.0f), CollisionFloatBits(3.0f)});
+  const RQ::FieldRecord* vertexRecord = vertex.record();
+  handler.OnField(&hull, 5, &vertexRecord);
+  handler.OnEntryEnd(&hull, 5);
+  ASSERT_EQ(PrimitiveCount(CollisionPrimitiveKind::kHull), 1);
+  const CollisionPrimitive* emptyHull = Primitive(CollisionPrimitiveKind::kHull, 0);
+  EXPECT_EQ(emptyHull->vertices.capacity, 0);
+  EXPECT_EQ(emptyHull->vertices.count, 0);
+  EXPECT_EQ(emptyHull->planes.capacity, 0);
 }
 
 // From the stream to the body: a compound of one primitive of each kind, each off the origin,
